A handler on a fountain's notify event list may call SetAllColors in response to a change. Today, when that change came from a running SetAllColors, the outer call silently stops: the colour it was working on stays partly set and later ones are skipped. An outer call should carry on with the values and flags it was given, even if the colour passed in is itself changed during the walk. A handler that throws must not leave the fountain holding a pointer to the caller's colour. Calls without such handlers must behave as before.

SetAllColors hands its arguments to ColorVisitor through two members. It stores the address of the caller's colour in visitColor_ and the mask in visitFlags_, walks the properties, and then sets the members to nullptr and 0. That is sound only if no second SetAllColors runs on the same fountain before the first one finishes.

The walk does not guarantee that. ColorVisitor calls up to three setters on each colour it finds, and each setter reports on its own. A report can reach handlers outside the fountain while the walk is still in progress, and nothing prevents a handler from calling SetAllColors. A handler that keeps all styles plain, for instance, would do exactly that with kSetStyle.

The cause is the unconditional reset at the end. The inner call overwrites both members with its own arguments and then clears them, although the outer call still needs its values. When control returns to the outer ColorVisitor, visitFlags_ is 0, so the remaining bit tests fail. For every later property visitColor_ is null, so the visitor returns at its first check. There is no crash and no error, only a half-finished result, which makes the fault hard to notice.

Take a colour with background clNone, text clNone and style 0. The outer call passes clYellow, clBlue and bold with flags 7, and the handler calls SetAllColors with a plain colour and kSetStyle. Under the present lines SetBkColor stores clYellow and reports, the handler's call clears the members, and the text colour stays clNone. Any colour reached after that keeps its old background and text colour. With the members restored, the outer call goes on to store clBlue and then bold. The handler answers the bold report by setting the style back to 0, so the result is clYellow, clBlue and 0 on each colour the walk accepts.

The fix is for each call to put back what it found instead of clearing. For the outermost call that is still nullptr and 0, so ColorVisitor remains inert outside a walk. For an inner call it is the outer call's pointer and mask. Saving the two values by hand and restoring them after EnumProperties would cover the normal return, but not a handler that throws. In that case the present code leaves visitColor_ pointing at the caller's colour, which may soon be gone. An inner call that throws into a handler which catches the exception would also leave the outer walk with the wrong values.

I therefore want the restoring done in a destructor. A small template in an unnamed namespace can take a reference to a field, exchange in the new value, and write the old one back when it goes out of scope. One template serves both the pointer and the int. std::exchange needs the utility header, so I include it. Passing the arguments through the lambda instead would avoid the members altogether, but ColorVisitor is virtual with a fixed signature, and a descendant may read the same members, so they have to stay.

There is a second way for the outer call to lose its arguments. The colour parameter is a reference, and it can refer to a colour inside the tree being walked, such as the fountain's own Reserve. A handler that changes that object halfway through changes what the rest of the walk writes. If the colour belongs to a bracket item and the handler deletes the item, the pointer dangles. Copying the values into a local TFountainColor at the start removes both problems. Assign copies all three values, and the local object has no OnChange bound, so making the copy notifies nobody.

ColorVisitor needs no change in its logic. Once an inner call restores the members before it returns, reading them again between two setters is safe. I do want its comment to say so, because the code looks fragile otherwise. The comment at the top that says SetAllColors resets its fields also becomes inaccurate and needs new wording.

Calls without a reentrant handler keep their results: the same setters run in the same order with the same values, and each still reports separately. I considered grouping the reports per colour, but that would change how often handlers run, which is a different question. TEditorFountain passes its own colours object as the root of a SetAllColors call, and that call goes through the same code and gets the same protection. With a reentrant handler, more reports now follow, because the outer walk actually continues. The nesting ends once the handler's own call finds nothing left to change.

Tests should use a fountain with at least two colours and a handler that calls SetAllColors with kSetStyle, then check all three values on both colours. A second test should pass Reserve as the source and have the handler alter it once, expecting the other colours to receive the values it held at the time of the call. A third should throw from the handler, catch the exception outside, and check through a test subclass that visitColor_ is null and visitFlags_ is 0.

@@ -4,12 +4,14 @@
  * colour. Every colour and bracket collection the fountain creates gets an OnChange bound to
  * ChangedProc of notifyEventList_, so edits anywhere reach the fountain's handlers. Each ClassInfo
  * builds its property table once, on first call. HasItalic and SetAllColors walk those tables with
- * visitors that talk through shared work fields, which are set before the walk; SetAllColors
- * resets its fields afterwards.
+ * visitors that talk through shared work fields, which are set before the walk; SetAllColors puts
+ * the former values of its fields back afterwards, so a change handler may call it again during
+ * the walk, or throw.
  */
 #include "editor/fountain/Fountain.h"
 
 #include <string>
+#include <utility>
 
 #include "base/Exceptions.h"
 
@@ -198,6 +200,26 @@
 
 // --------------------------------------------------------------- TFountain
 
+namespace {
+
+// Gives a visitor's work field a value for the length of one walk and puts the former value back
+// when the scope ends, by return or by exception. Nested walks therefore each leave the field as
+// they found it.
+template <class T>
+class TScopedField {
+ public:
+  TScopedField(T& field, T value) : field_(field), saved_(std::exchange(field, value)) {}
+  ~TScopedField() { field_ = saved_; }
+  TScopedField(const TScopedField&) = delete;
+  TScopedField& operator=(const TScopedField&) = delete;
+
+ private:
+  T& field_;
+  T saved_;
+};
+
+}  // namespace
+
 TFountain::TFountain(TComponent* owner)
     : TFileExtComponent(owner), notifyEventList_(std::make_unique<TNotifyEventList>(this)) {
   // The calls below run this class's versions (see the class comment).
@@ -276,7 +298,8 @@
   auto* color = dynamic_cast<TFountainColor*>(prop.GetObj(instance));
   if (!color) return;
   // Each bit picks one value: flags 5 (kSetBkColor | kSetStyle) sets background and style and
-  // keeps the text colour; each setter reports on its own.
+  // keeps the text colour; each setter reports on its own. A handler may run SetAllColors between
+  // two setters; that call puts the work fields back before it returns, so they are still ours.
   if (visitFlags_ & kSetBkColor) color->SetBkColor(visitColor_->BkColor());
   if (visitFlags_ & kSetColor) color->SetColor(visitColor_->Color());
   if (visitFlags_ & kSetStyle) color->SetStyle(visitColor_->Style());
@@ -292,15 +315,18 @@
 }
 
 void TFountain::SetAllColors(TPersistent& root, const TFountainColor& color, int flags) {
-  // The visitor reads these fields through this, so they must be set before the walk; clearing
-  // them afterwards leaves ColorVisitor inert.
-  visitColor_ = &color;
-  visitFlags_ = flags;
+  // `color` may itself lie under root, where a handler can change or delete it during the walk, so
+  // the walk works from a copy. The copy has no OnChange, so filling it reports nothing.
+  TFountainColor values;
+  values.Assign(color);
+  // The visitor reads these fields through this, so they must be set before the walk. The setters
+  // report as they go and a handler may call SetAllColors again, so each call puts back what it
+  // found; for the outermost call that is null and 0, which leaves ColorVisitor inert.
+  const TScopedField<const TFountainColor*> colorScope(visitColor_, &values);
+  const TScopedField<int> flagsScope(visitFlags_, flags);
   EnumProperties(root, tkProperties, [this](TPersistent& instance, const TPropInfo& prop) {
     ColorVisitor(instance, prop);
   });
-  visitColor_ = nullptr;
-  visitFlags_ = 0;
 }
 
 const TClassInfo* TFountain::ClassInfo() const {
